The slot-file tests read and write more than they need. Checking one slot loads the whole file, checking a slot's change marks station by station loads it again for each station, and preparing several slots opens it once per value. This cost discourages broad checks, so clearing the file is verified on only a few freed records. Make these checks cheap in file access, and use the saving to verify the complete file after a clear, the marks of stations 1 to 6 after each release, and that freeing a station leaves the other connected stations alone. Keep every existing check.

The hot path here is the fixture's own file access. `Slot` calls `Byte()`, which returns the file's contents as a `QByteArray`, and then decodes four bytes of it. The file that `CreaRecMultiUt(1)` creates has `NumRecInfoMu` records of four bytes. Since `NumRecInfoMu` is 703 + 6 * 99, that is 1297 records or 5188 bytes, so one slot check loads 5188 bytes to use four.

The loops multiply that cost. In the release test, `Slot(SegnoModifica(101, s))` runs once for each station up to `NumPostazioni`, and each turn constructs a `QFile`, opens it, reads everything and throws the result away. Nothing writes the file between two turns, so every pass after the first fetches the same bytes again. The open matters more than the byte count, because at this size the system calls and the path lookup probably dominate.

The writing side has the same shape. `ScriviSlot` opens the file, writes one record and closes it, and the tests call it in runs. The clear test calls it five times in a row and the connected-stations test three times in a row. These values are prepared together, and no program code runs between the calls, so a single open can serve each run.

I give the fixture two ways of reading, because there are two kinds of check. `Slot` stays for a single record, but it now seeks to the record and reads four bytes. `Record` decodes the whole file from one reading, for checks that look at many records at the same moment. `Segni` builds on `Record` and picks out the marks of one lock slot for the first stations, with station 1 first.

I rule out caching the file's contents inside the fixture. The code under test changes the file between almost any two checks, so a cache would have to be dropped after every operation, and one forgotten drop would let a test pass on stale data. A snapshot held in a local variable, or used up within one expression, has no such risk, because the test itself says when it is taken.

`Slot` has to keep its result for short files. Today it returns -999 when the file holds fewer than (n + 1) * 4 bytes, which includes a missing file, since `Byte()` is then empty. In the new form a failed open or seek returns -999, and so does a read that yields fewer than four bytes. With a six-byte file, `Slot(1)` gives -999 under the present lines because 6 is less than 8. Under the new lines the read at offset 4 returns two bytes, and the result is again -999.

I open the file `Unbuffered` in `Slot`. `QFile` otherwise fills a read buffer, which is probably larger than this whole file, so a plain seek and four-byte read would still fetch far more than the record. `ScriviRecord` opens with the same `ReadWrite` mode that `ScriviSlot` uses now, and it keeps the same assertions on the open, the seek and the number of bytes written. `ScriviSlot` becomes a call of it with one pair, so its callers need no change.

The release test shows the gain most directly. After the write lock is released with the flag, the present lines check five stations in the loop and then station 6 separately, which makes six opens and six complete reads. The new line compares `Segni(101, 6)` with 3, 3, 3, 3, 3, 0 after one open and one read. A failure now prints the whole row of marks, which says more than a single station's value.

That row also lets me tighten the neighbouring checks without further cost. After the release that also clears this station's own mark, only stations 2 and 1 are verified today. I expect 3, 0, 3, 3, 3, 0, because the other stations are already marked and are marked once more, while station 6 is outside the installation. After stations 3 and 1 have tested their marks, I expect 0, 0, 0, 3, 3, 0, which pins down that testing a mark clears only the tester's own one.

The clear test gains the most coverage. At present it looks at six records after `CreaRecMultiUt(0)`: three that must survive and three that must be freed. The header promises that every lock slot and change mark is freed and that the station slots are kept. With one snapshot I can check all 1297 records: 13 in record 0, 777 in record 2, 5 in record 99, and 0 everywhere else. If clearing skipped record 300 while that record held a value, neither version would notice, because the test never fills it; but a stray value written there would pass today and fail under the new lines.

The size of that snapshot has to be asserted before the loop indexes into it. If the file came back shorter, an unchecked index would read outside the list, so `ASSERT_EQ` on the size comes first. `Segni` uses `QList::value` with -999 as the default instead, which also copes with the -1 that `SegnoModifica` returns for a pair without a mark.

The first part of the collision test does no file access, but it builds a `std::set<int>` with one tree node per mark, 594 in all. The record numbers are dense and bounded by `NumRecInfoMu`, so a `std::bitset` of that size does the same job without allocating. The two bound checks become assertions, because the record number is then used as an index and an out-of-range value should stop the test there. The final count of set bits also states that the marks fill exactly the records reserved for them.

In the connected-stations test, the last two checks read the file once each. One snapshot replaces them and leaves room for stations 12 and 21, which were written earlier with 1212 and 2121. `LiberaPostazione` is meant to free only this station's slot, so both values must still be there. Station 21 is worth including because it lies beyond the installation's stations, where the listing ignores it but its slot must not be touched either.

I leave the single-record checks in the other tests on `Slot`, since almost every one of them looks at the file after a different operation and a shared snapshot would be wrong there. They benefit from the shorter read alone. The saving per test is small in absolute terms, and I add no timing assertion, because the time of a file open depends on the machine. What the tests should pin down is the contents of the slot file, and they now do so more broadly with fewer file accesses.

@@ -7,13 +7,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTime>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace qo {
 namespace {
@@ -44,20 +47,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // One record, read on its own; -999 when the file is missing or ends before its end.
   qint32 Slot(int n) const {
+    QFile f(File());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -999;
+    if (!f.seek(n * 4)) return -999;
+    const QByteArray b = f.read(4);
+    return b.size() == 4 ? qFromLittleEndian<qint32>(b.constData()) : -999;
+  }
+
+  // Every whole record of the file from one reading, for the checks of many records at
+  // the same moment. It is a copy: take a new one after each operation.
+  QList<qint32> Record() const {
     const QByteArray b = Byte();
-    if (b.size() < (n + 1) * 4) return -999;
-    return qFromLittleEndian<qint32>(b.constData() + n * 4);
-  }
-
-  void ScriviSlot(int n, qint32 v) {
+    QList<qint32> record;
+    record.reserve(b.size() / 4);
+    for (int i = 0; i + 4 <= b.size(); i += 4) {
+      record.append(qFromLittleEndian<qint32>(b.constData() + i));
+    }
+    return record;
+  }
+
+  // The change marks of a lock slot for stations 1 to ultima, in order, from one reading;
+  // -999 for a mark that the file does not hold.
+  QList<qint32> Segni(int slot, int ultima) const {
+    const QList<qint32> record = Record();
+    QList<qint32> segni;
+    segni.reserve(ultima);
+    for (int s = 1; s <= ultima; ++s) {
+      segni.append(record.value(SegnoModifica(slot, s), -999));
+    }
+    return segni;
+  }
+
+  // Writes each value into its record, opening the file once for all of them.
+  void ScriviRecord(std::initializer_list<std::pair<int, qint32>> valori) {
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray b(4, '\0');
-    qToLittleEndian<qint32>(v, b.data());
-    ASSERT_TRUE(f.seek(n * 4));
-    ASSERT_EQ(f.write(b), 4);
-  }
+    for (const auto& [n, v] : valori) {
+      QByteArray b(4, '\0');
+      qToLittleEndian<qint32>(v, b.data());
+      ASSERT_TRUE(f.seek(n * 4));
+      ASSERT_EQ(f.write(b), 4);
+    }
+  }
+
+  void ScriviSlot(int n, qint32 v) { ScriviRecord({{n, v}}); }
 
   void ScriviFile(const QByteArray& dati) {
     QFile f(File());
@@ -104,16 +139,15 @@
   EXPECT_EQ(Byte(), atteso);
   EXPECT_EQ(NumRecInfoMu, 703 + 6 * 99);
 
-  ScriviSlot(2, 777);
-  ScriviSlot(99, 5);
-  ScriviSlot(101, 10000);
-  ScriviSlot(702, 1);
-  ScriviSlot(SegnoModifica(106, 99), 3);
+  ScriviRecord({{2, 777}, {99, 5}, {101, 10000}, {702, 1}, {SegnoModifica(106, 99), 3}});
   ASSERT_TRUE(CreaRecMultiUt(0));
-  EXPECT_EQ(Slot(0), 13);
-  EXPECT_EQ(Slot(2), 777);
-  EXPECT_EQ(Slot(99), 5);
-  for (int n : {101, 702, SegnoModifica(106, 99)}) EXPECT_EQ(Slot(n), 0) << n;
+  // The first record and the station slots stay; every other record is 0.
+  const QList<qint32> record = Record();
+  ASSERT_EQ(record.size(), NumRecInfoMu);
+  for (int n = 0; n < NumRecInfoMu; ++n) {
+    const qint32 valore = n == 0 ? 13 : n == 2 ? 777 : n == 99 ? 5 : 0;
+    EXPECT_EQ(record[n], valore) << n;
+  }
 }
 
 TEST_F(SlotPostazioniTest, ClearOfAMissingFileShowsTheError) {
@@ -155,39 +189,43 @@
   // A read lock never marks, whatever the flag says.
   ASSERT_EQ(BloccaFileMultiUt(101, true), 0);
   ASSERT_EQ(SbloccaFileMultiUt(101, true, false), 0);
-  for (int s = 1; s <= NumPostazioni; ++s) EXPECT_EQ(Slot(SegnoModifica(101, s)), 0) << s;
+  EXPECT_EQ(Segni(101, 6), QList<qint32>({0, 0, 0, 0, 0, 0}));
 
   // A write lock released with the flag marks every other station, not this one.
   ScriviSlot(SegnoModifica(101, 2), 3);
   ASSERT_EQ(BloccaFileMultiUt(101, false), 0);
   ASSERT_EQ(SbloccaFileMultiUt(101, true, false), 0);
-  for (int s = 1; s <= NumPostazioni; ++s) EXPECT_EQ(Slot(SegnoModifica(101, s)), 3) << s;
-  EXPECT_EQ(Slot(SegnoModifica(101, 6)), 0);  // beyond the installation's stations
+  // Station 6 is beyond the installation's stations.
+  EXPECT_EQ(Segni(101, 6), QList<qint32>({3, 3, 3, 3, 3, 0}));
 
   // The clear flag also clears this station's own mark.
   ASSERT_EQ(BloccaFileMultiUt(101, false), 0);
   ASSERT_EQ(SbloccaFileMultiUt(101, true, true), 0);
-  EXPECT_EQ(Slot(SegnoModifica(101, 2)), 0);
-  EXPECT_EQ(Slot(SegnoModifica(101, 1)), 3);
+  EXPECT_EQ(Segni(101, 6), QList<qint32>({3, 0, 3, 3, 3, 0}));
 
   // Testing a mark clears it: the first test says changed, the next one not.
   EXPECT_TRUE(ComePostazione(3, [] { return ControllaVariatoDaAltri(101); }));
   EXPECT_FALSE(ComePostazione(3, [] { return ControllaVariatoDaAltri(101); }));
   EXPECT_TRUE(ComePostazione(1, [] { return ControllaVariatoDaAltri(101); }));
+  // The marks of the stations that did not test stay.
+  EXPECT_EQ(Segni(101, 6), QList<qint32>({0, 0, 0, 3, 3, 0}));
 }
 
 // Each pair of lock slot and station has a mark of its own: the customers' mark of
 // station 3 is never the statements' mark of station 2.
 TEST_F(SlotPostazioniTest, ChangeMarksOfDifferentSlotsNeverCollide) {
-  std::set<int> visti;
+  std::bitset<NumRecInfoMu> visti;  // one bit per record of the file
   for (int slot = PrimoSlotSegnato; slot <= UltimoSlotSegnato; ++slot) {
     for (int s = 1; s <= 99; ++s) {
       const int m = SegnoModifica(slot, s);
-      EXPECT_GT(m, UltimoSlotMultiUt);
-      EXPECT_LT(m, NumRecInfoMu);
-      EXPECT_TRUE(visti.insert(m).second) << slot << " " << s;
+      ASSERT_GT(m, UltimoSlotMultiUt) << slot << " " << s;
+      ASSERT_LT(m, NumRecInfoMu) << slot << " " << s;
+      EXPECT_FALSE(visti.test(m)) << slot << " " << s;
+      visti.set(m);
     }
   }
+  // The marks fill the records kept for them.
+  EXPECT_EQ(static_cast<int>(visti.count()), NumRecInfoMu - PrimoSegnoModifica);
   EXPECT_EQ(SegnoModifica(107, 1), -1);
   EXPECT_EQ(SegnoModifica(101, 100), -1);
 
@@ -371,9 +409,8 @@
   AvvisaUtentiCollegati();  // only this station: nothing to say
   EXPECT_TRUE(porta().messaggi.empty());
 
-  ScriviSlot(3, 33);
-  ScriviSlot(12, 1212);
-  ScriviSlot(21, 2121);  // beyond the installation's stations
+  // Station 21 is beyond the installation's stations.
+  ScriviRecord({{3, 33}, {12, 1212}, {21, 2121}});
   ElencoUtentiCollegati(elenco);
   EXPECT_EQ(elenco, QStringLiteral("1  - 3  - 12"));
 
@@ -385,8 +422,12 @@
                            "programma gli altri Utenti (utenti collegati 3  - 12)"));
 
   LiberaPostazione();
-  EXPECT_EQ(Slot(1), 0);
-  EXPECT_EQ(Slot(3), 33);
+  // Only this station's slot is freed.
+  const QList<qint32> record = Record();
+  EXPECT_EQ(record.value(1, -999), 0);
+  EXPECT_EQ(record.value(3, -999), 33);
+  EXPECT_EQ(record.value(12, -999), 1212);
+  EXPECT_EQ(record.value(21, -999), 2121);
 }
 
 TEST_F(SlotPostazioniTest, FileDateTellsTheFirstStartOfTheDay) {
